The check-disk test on NTFS describes disks with a single NTFS partition, so a finding from a neighbouring volume, or a check of the wrong volume, would go unnoticed. Please also cover a disk holding two NTFS volumes, one of them damaged. Checking the damaged volume must fail and name error 1609. Checking the other must complete cleanly, whichever volume comes first, and the image must stay unwritten.

The header comment describes the present coverage: check-disk on an NTFS partition, either clean or with a free cluster marked used in $Bitmap, and an image that is never written. That shows that damage is detected, but not that it is detected on the volume the user names. If the engine resolved the drive number wrongly and always checked the first NTFS volume, or added the partition start incorrectly for a later volume, a disk with one NTFS partition could hide it. A user with two NTFS volumes would then be told that a damaged one is sound, or the reverse.

I want two equal NTFS volumes on one disk, at kStart and directly behind it at kStart + kSects, with the small FAT partition still first. They are therefore partitions 2 and 3. The script in kMarkFreeCluster takes the image and the byte offset of the volume as arguments, so it can damage either volume as it stands. I prefer a separate test to another level of looping in the existing one, because here the expectation depends on a pair, the damaged partition and the checked partition, and not on a single damaged flag.

Both orders matter. Suppose the check always read partition 2. With the damage in partition 3, "-check-disk 2:" would still complete as expected, and "-check-disk 3:" would wrongly complete too. The description in the header has no second NTFS volume that could reveal this. In the new test, damaged = 3 and checked = 3 requires a non-zero status, 1609 in the output and no "Check Disk on 3: completed successfully". With damaged = 3 and checked = 2, it requires status 0, the completion line for 2: and no 1609. Setting damaged = 2 reverses the roles, which also catches a check that always reads the last volume.

One image serves both checks for a given damaged partition, since neither may write to it, and the hash is compared after each check. The state folder is a different matter: Typed places ZK_STATE below the directory it receives, and the first check might leave something there that influences the second. I therefore give each check a fresh TempDir of its own, while the image stays in the outer one. I leave out "fix", because the question here is which volume is read, and the header already describes what "fix" says about the damage.

The one assumption is that the third primary partition is addressed as 3:, which probably follows from the second one being 2:. The command words and the completion line are joined with zktest::Cat, because TestSupport.h documents a false -Wrestrict warning from GCC 12 when a literal is added to a temporary string. The header comment has to mention the new case as well, so that it still summarises what the tests cover.

@@ -2,7 +2,8 @@
 // path with blanks, the output to a pipe): a clean volume completes, with and
 // without "fix"; one with a free cluster marked used in $Bitmap (the damage made
 // by a small patch script) names the finding, fails, and with "fix" says that it
-// did not fix it; the image is never written.
+// did not fix it; with two NTFS volumes on the disk the finding stays with the
+// damaged one; the image is never written.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -97,4 +98,37 @@
   }
 }
 
+// Two NTFS volumes on one disk (partitions 2 and 3), one of them damaged: its check
+// fails and the other one's completes, whichever comes first.
+TEST(NtfsCheckDisk, FindingStaysWithItsVolume) {
+  for (const char* tool : {"mkntfs", "mkfs.fat", "python3"}) ASSERT_TRUE(zktest::RequireTool(tool));
+  const std::uint64_t starts[] = {kStart, kStart + kSects};
+  std::string table = "label: dos\n2048,4096,1\n";
+  for (std::uint64_t start : starts) table += std::to_string(start) + "," + std::to_string(kSects) + ",7\n";
+  for (int damaged : {2, 3}) {
+    zktest::TempDir dir;
+    const std::string image = dir.File("two volumes.img");
+    ASSERT_TRUE(zktest::MakeImage(image, (kStart + 2 * kSects + 2048) * 512, table));
+    ASSERT_TRUE(zktest::MkfsFat(image, 2048, 4096, "-F 12"));
+    for (std::uint64_t start : starts) ASSERT_TRUE(zktest::MkfsNtfs(image, start, kSects, "-c 4096"));
+    ASSERT_TRUE(zktest::MarkPreferenceSector(image));
+    const std::string script = dir.File("mark free cluster.py");
+    apptest::WriteFile(script, kMarkFreeCluster);
+    zktest::RunOk("python3 " + zktest::Quote(script) + " " + zktest::Quote(image) + " " +
+                  std::to_string(starts[damaged - 2] * 512));
+    const std::string before = zktest::Sha256(image);
+    for (int checked : {2, 3}) {
+      const std::string number = std::to_string(checked);
+      SCOPED_TRACE(zktest::Cat({"damaged ", std::to_string(damaged), ", checked ", number}));
+      zktest::TempDir work;   // a state folder of its own for each check
+      const zktest::RunResult r = Typed(work, image, zktest::Cat({"-check-disk ", number, ":"}));
+      const std::string done = zktest::Cat({"Check Disk on ", number, ": completed successfully"});
+      EXPECT_EQ(r.output.find(done) != std::string::npos, checked != damaged) << r.output;
+      EXPECT_EQ(r.status == 0, checked != damaged) << r.output;
+      EXPECT_EQ(r.output.find("1609") != std::string::npos, checked == damaged) << r.output;
+      EXPECT_EQ(zktest::Sha256(image), before);
+    }
+  }
+}
+
 }  // namespace
